The simulator's messages tell whoever runs a device too little to act on. A refused bye names only its sender. The "mdns off" line always lists both requirements, even if just one is unmet. What avahi-publish prints is dropped unless it confirms the name, and the errors for the bye listener and for avahi-publish not starting lack the address and port or the cause. Make these messages say what is actually wrong, and show the publisher's other output. Which byes are accepted must not change, and the report lines must keep their present beginnings, because the lab reads them.

The simulated device talks to its operator through two channels: one-line reports on standard output, and the error string that `start` and `announce` fill in on failure. At several points the code already knows what went wrong and then writes a message without that knowledge. The person at the terminal has to repeat the diagnosis by hand, although nothing new has to be measured to spare them that.

The clearest case is `onBye`. It parses the datagram straight into a `QJsonObject`, so broken JSON, an array and an empty object all end up as the same empty object. One condition then tests the member count and the `api` value together, and the report says only "bye refused from" and the address. Someone writing the computer's side cannot tell a truncated message from a wrong `api` value or a superfluous member.

I want to separate those causes without moving the line between accepted and refused. Today a bye is accepted exactly when the object has one member and `api` equals "/p2p/peer/remove". The new helper `byeRefusal` checks for a parse error, then for a non-object, then the `api` value, then the size, and it returns an empty string only when all four checks pass. A parse error or a non-object already led to refusal through the empty object, so the accepted set is identical. The counter and the call to `dropDirectPeer` are still reached only for a valid bye.

Two inputs show the difference. For `{"api":"/p2p/peer/remove","id":1}` from 10.0.0.2, the present code reports "bye refused from 10.0.0.2", and the new code reports "bye refused from 10.0.0.2: members besides api". For `[]` the present report is the same bare line, while the new one ends in ": not a JSON object". Malformed text gets "not JSON, " followed by Qt's own parse error text. A missing `api` and a wrong one share the wording "api is not /p2p/peer/remove", which is true of both.

I considered quoting the received `api` value in the refusal, since that would be even more direct. But the value comes from the sender and may be long or contain a line break, and a report is meant to be a single line. Naming the expected value gives the reader enough to compare with what they sent, so I leave the received text out.

The "mdns off" report has the same weakness in a smaller form. The condition joins two tests with `||`, and the message then lists both requirements whichever test failed. If avahi-publish is installed and only the bus address is absent, the operator is still told that the device needs avahi-publish. I collect the unmet requirements in a `QStringList` and join them with " and ", so this case reads "mdns off: needs DBUS_SYSTEM_BUS_ADDRESS". The publisher appears by its full path, /usr/bin/avahi-publish, because a copy installed elsewhere does not satisfy the test. Running unannounced remains a success, and `announce` still returns true there.

The publisher's output is the place where information is really lost. The `readyRead` handler reads everything, looks for "Established under name" and throws the rest away, including any complaint on standard error, since the channels are merged. I read whole lines instead, keep "mdns announced" exactly as it is for the confirming line, and pass each other non-empty line on with the prefix "mdns: ". Reading by line also keeps each report to one line, and it recognises the confirmation even when it arrives in two pieces.

Line reading has consequences I accept. Text without a final newline stays in the buffer until the rest arrives, so an unterminated last line is not shown; the publisher probably ends its messages with newlines, but that should be checked. Two confirmations in one read now give two "mdns announced" reports instead of one. Anything the publisher prints while it is being stopped can also appear, which seems harmless.

The two error strings need less work. The bye listener error gains `config_.channelIp` and `kByePort`, because a failed bind is nearly always about one of those two, and it still ends with the socket's error text. "avahi-publish did not start" gains `mdns_.errorString()`. After a failed `waitForStarted(5000)`, that text helps to distinguish a program that cannot be launched from one that is merely slow.

The lab reads the report lines, so I put new detail only after the existing beginnings: "bye refused from" and the address, and "mdns off: needs". A reader that compares those two lines in full would still have to be adapted, which is worth checking. Tests should pin one refusal for each reason, confirm that the exact bye object is still accepted, and cover the "mdns off" line with only the bus address missing. A further check can feed the handler an unrelated line before the confirming one and expect both reports in that order.

@@ -12,9 +12,32 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkDatagram>
+#include <QStringList>
 
 namespace devicesim {
+
+namespace {
+
+// Why the datagram is not a bye, in words for the report line; empty when it is one. Only an
+// object whose single member is api with this value counts; any extra member also refuses it.
+QString byeRefusal(const QByteArray& data) {
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON, ") + parse.errorString();
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject o = doc.object();
+    if (o.value(QLatin1String("api")).toString() != "/p2p/peer/remove")
+        return QStringLiteral("api is not /p2p/peer/remove");
+    if (o.size() != 1)
+        return QStringLiteral("members besides api");
+    return {};
+}
+
+} // namespace
 
 DeviceSim::DeviceSim(const DeviceConfig& config, QObject* parent)
     : QObject(parent), config_(config), wg_(config), console_(config), control_(config, wg_) {
@@ -37,7 +60,10 @@
     if (!wg_.start(error) || !console_.start(error) || !control_.listen(error))
         return false;
     if (!bye_.bind(QHostAddress(config_.channelIp), kByePort)) {
-        *error = QStringLiteral("bye listener: ") + bye_.errorString();
+        *error = QStringLiteral("bye listener on %1 port %2: %3")
+                     .arg(config_.channelIp)
+                     .arg(kByePort)
+                     .arg(bye_.errorString());
         return false;
     }
     return announce(error);
@@ -45,14 +71,12 @@
 
 void DeviceSim::onBye() {
     while (bye_.hasPendingDatagrams()) {
-        // Each datagram is read up to 4096 bytes; text that is not a JSON object gives an empty
-        // object and is refused below.
+        // Each datagram is read up to 4096 bytes; one that is not a bye is refused with the reason.
         const QNetworkDatagram d = bye_.receiveDatagram(4096);
-        const QJsonObject o = QJsonDocument::fromJson(d.data()).object();
-        // Only an object whose single member is api with this value counts as a bye; any extra
-        // member also refuses it.
-        if (o.size() != 1 || o.value(QLatin1String("api")).toString() != "/p2p/peer/remove") {
-            report(QStringLiteral("bye refused from ") + d.senderAddress().toString());
+        const QString refusal = byeRefusal(d.data());
+        if (!refusal.isEmpty()) {
+            report(QStringLiteral("bye refused from %1: %2")
+                       .arg(d.senderAddress().toString(), refusal));
             continue;
         }
         ++byes_;
@@ -63,17 +87,26 @@
 
 bool DeviceSim::announce(QString* error) {
     // Without the publisher or a system bus address the device runs unannounced, and that is not
-    // an error.
-    if (!QFileInfo(kAvahiPublish).isExecutable() ||
-        qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) {
-        report(QStringLiteral("mdns off: needs avahi-publish and DBUS_SYSTEM_BUS_ADDRESS"));
+    // an error. The report names only what is missing.
+    QStringList missing;
+    if (!QFileInfo(kAvahiPublish).isExecutable())
+        missing << kAvahiPublish;
+    if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
+        missing << QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS");
+    if (!missing.isEmpty()) {
+        report(QStringLiteral("mdns off: needs ") + missing.join(QStringLiteral(" and ")));
         return true;
     }
     mdns_.setProcessChannelMode(QProcess::MergedChannels);
     connect(&mdns_, &QProcess::readyRead, this, [this] {
-        const QByteArray out = mdns_.readAll();
-        if (out.contains("Established under name"))
-            report(QStringLiteral("mdns announced"));
+        // Whatever else the publisher prints, such as a failure, is passed on line by line.
+        while (mdns_.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(mdns_.readLine()).trimmed();
+            if (line.contains(QLatin1String("Established under name")))
+                report(QStringLiteral("mdns announced"));
+            else if (!line.isEmpty())
+                report(QStringLiteral("mdns: ") + line);
+        }
     });
     // The announcement carries the MAC text Base64-encoded.
     const QString mac = QString::fromLatin1(config_.mac.toLatin1().toBase64());
@@ -86,7 +119,7 @@
     // Only the start is awaited; "mdns announced" comes later, when the publisher's merged output
     // reports the name.
     if (!mdns_.waitForStarted(5000)) {
-        *error = QStringLiteral("avahi-publish did not start");
+        *error = QStringLiteral("avahi-publish did not start: ") + mdns_.errorString();
         return false;
     }
     return true;
